The rooting depth tests spell out the same things more than once. The expansion curve formula, with its 0.21, 0.79 and exponent, is written by hand in three tests. Two tests declare the same day/depth table type and the same checking loop. The restrictive horizon test also repeats a full crop description and a full stress-day call that differ little from what the fixture offers. A slip in one copy is easy to miss. State each of these once, so that a test shows only what is particular to it. Every day, expected depth and tolerance must stay as it is.

The expected depths in these tests come from one formula: a start depth of 0.21 m plus 0.79 m times a share of the time raised to 10/15. FollowsTheExpansionCurveInCalendarDays writes it with the fraction 15.0 / 45.0, the degree-day test writes it with (300 - 75.0) / (600 - 75.0), and the restrictive horizon test writes it in a lambda with (day - 2) / 98.0. A reader has to compare three spellings to see that they are the same curve with different time bounds.

The calendar-day spelling hides the most. The fraction 15.0 / 45.0 is already worked out, so the day 20, the start at day 5 and the maximum at day 50 no longer appear in the expression. Written as a function of t, t0 and tmax, the row reads as 20, 5 and 50, which are the numbers the test is about.

The tables have the same problem. Both calendar-day tests declare a local struct Case with day and expected, fill an array, and loop over it with EXPECT_NEAR at 1e-9 and a "day " message. The only real difference is the crop: one loop goes through Unstressed, the other calls RootingDepthOnDayResettingRootZone with its own roots. Unstressed itself makes that call with delay 0 and degree-day sum 0, so one checking helper that takes the crop serves both tests.

The restrictive horizon test then describes a whole RootExpansion although its crop differs from the fixture's default only in timing: emergence on day 5, maximum rooting on day 100 and maturity on day 125. Zmin 0.3, Zmax 1.0 and Shape 15 are the values Roots(0.3, 1.0) gives, and CalendarDays is true by default there. Starting from Roots and setting L0, Lx and DaysToMaturity says exactly what is different. The three degree-day fields of the literal are -9, and Roots has to give the same in calendar-day mode; it very probably does, and I check that before I rely on it.

At its end the same test calls AdjustRootingDepth with a hand-written RootingDay: CCprev 50, CCwithoutWaterStress 60, Trx and Tr 5. The fixture's Adjusted already builds that day with 60 fixed and CCprev defaulting to 50, but it is tied to Roots(0.3, 1.0). An overload that takes the crop first lets this test use it, and the existing signature can forward to the overload, so its callers need no change. The two overloads cannot be confused, because an int does not convert to a RootExpansion and a RootExpansion does not convert to an int.

For the curve I add a static CurveDepth(t, t0, tmax) to the fixture. It could take Zmin, Zmax and the shape as well, but the three tests that spell the formula out all use roots from 0.3 to 1.0 m with shape 15, so those parameters would never vary. I keep the constants inside and state in the comment what they stand for.

The core offers RootShapeFraction, which is precisely the power term, and RootDepthByDays, which goes further still. Using either to compute the expected values would be shorter, but the tests would then probably compare the engine with its own arithmetic, and a mistake in the shared function would cancel out. The expectation has to remain an independent statement of the formula, so CurveDepth uses std::pow directly, as the three copies do now.

With numbers, the day 20 row now evaluates 0.21 + 0.79 * pow(15.0 / 45.0, 10.0 / 15.0), about 0.590 m. CurveDepth(20, 5, 50) divides 20 - 5 by 50 - 5, which is the same 15 over 45, and gives the same depth. For the degree-day case, CurveDepth(300, 75, 600) divides 225 by 525 just as the written-out expression does, and both come to about 0.659 m. All parameters are double, so integer arguments cannot cause an integer division.

In the restrictive horizon test the expected depth below 0.4 m is 0.4 plus half of what the free curve has beyond 0.4, and that expression stands three times. A local lambda, restricted, holds it once, built on CurveDepth(day, 2, 100). For day 30 the free curve gives about 0.553 m, so both the present expression and the lambda give about 0.476 m, as the row's comment says. Day 10 stays on the free curve, at about 0.36 m, because the roots are still in the top horizon, so that row calls CurveDepth directly. I keep restricted local because the 0.4 m and the half pace belong to this test's soil alone.

The table helper takes a std::vector of a small DayDepth struct. A vector lets each test keep its rows in a named local table with their comments beside them, and the helper needs no array size as a template parameter. I include the vector header explicitly instead of depending on another header to bring it in.

Moving the loop into a helper has one cost: a failing EXPECT_NEAR reports a line of the helper and not one of the test. The present loops do not point at the failing row either, since they report the line of the loop body, and the message with the day is what identifies the row. That message stays, and GoogleTest names the running test, so a failure can still be traced to its row.

No new case is needed, because what has to be pinned down is already there: each day in both tables, the 1e-9 tolerance, the RootZoneFactor check after the first table and the day 30 deepening from Z29. The order of the calls also stays the same, which matters because RootingDepthOnDayResettingRootZone sets the root zone factor of the simulation. The test file should pass as before, and a wrong curve should still fail in the same tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,12 @@
         return RootingDepthOnDayResettingRootZone(Roots(Zmin, Zmax), day, 0, 0);
     }
     static double Adjusted(int day, double Zprev, double Trx, double Tr, double CCprev = 50) {
+        return Adjusted(Roots(0.3, 1.0), day, Zprev, Trx, Tr, CCprev);
+    }
+    static double Adjusted(const RootExpansion& roots, int day, double Zprev, double Trx, double Tr,
+                           double CCprev = 50) {
         return AdjustRootingDepth(
-            Roots(0.3, 1.0), day, 0,
+            roots, day, 0,
             {.CCprev = CCprev, .CCwithoutWaterStress = 60, .Trx = Trx, .Tr = Tr, .Zprev = Zprev});
     }
     // Emergence on day 10, maximum rooting on day 50, maturity on day 100 (degree-days 150, 600, 1500).
@@ -57,23 +62,35 @@
                 .Shape = 15,
                 .CalendarDays = CalendarDays};
     }
-};
-
-TEST_F(RootingDepth, FollowsTheExpansionCurveInCalendarDays) {
-    struct Case {
+    // The expansion curve of roots from 0.3 to 1.0 m in an unrestricted soil, in days or degree-days: from
+    // the start depth of 0.21 m (70 % of Zmin) at t0 to Zmax at tmax. Written out here, not taken from the
+    // program, so that the tests check the program's own curve.
+    static double CurveDepth(double t, double t0, double tmax) {
+        return 0.21 + 0.79 * std::pow((t - t0) / (tmax - t0), 10.0 / 15.0);
+    }
+    struct DayDepth {
         int day;
         double expected;
-    } cases[] = {
+    };
+    // The unstressed depths of a calendar-day crop without delay.
+    static void ExpectDepths(const RootExpansion& roots, const std::vector<DayDepth>& cases) {
+        for (const auto& c : cases)
+            EXPECT_NEAR(RootingDepthOnDayResettingRootZone(roots, c.day, 0, 0), c.expected, 1e-9)
+                << "day " << c.day;
+    }
+};
+
+TEST_F(RootingDepth, FollowsTheExpansionCurveInCalendarDays) {
+    const std::vector<DayDepth> cases = {
         {0, 0.0}, // before the cycle
         {3, 0.3}, // start depth 0.21 m lies above Zmin
         {5, 0.3}, // up to half the days to emergence
-        {20, 0.21 + 0.79 * std::pow(15.0 / 45.0, 10.0 / 15.0)},
+        {20, CurveDepth(20, 5, 50)},
         {50, 1.0},  // maximum rooting reached
         {100, 1.0}, // maturity
         {101, 0.0}, // after the cycle
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Unstressed(c.day), c.expected, 1e-9) << "day " << c.day;
+    ExpectDepths(Roots(0.3, 1.0), cases);
     EXPECT_FLOAT_EQ(Simulation.RootZoneFactor, 1.0f);
 }
 
@@ -105,7 +122,7 @@
     // 150 degree-days to emergence: t0 = 75; 600 to maximum rooting.
     const RootExpansion roots = Roots(0.3, 1.0, false);
     double Z = RootingDepthOnDayResettingRootZone(roots, 20, 0, 300);
-    EXPECT_NEAR(Z, 0.21 + 0.79 * std::pow((300 - 75.0) / (600 - 75.0), 10.0 / 15.0), 1e-9);
+    EXPECT_NEAR(Z, CurveDepth(300, 75, 600), 1e-9);
     EXPECT_DOUBLE_EQ(RootingDepthOnDayResettingRootZone(roots, 20, 0, 600), 1.0);
     EXPECT_DOUBLE_EQ(RootingDepthOnDayResettingRootZone(roots, 101, 0, 600), 0.0);
 }
@@ -121,39 +138,25 @@
     SoilHorizons[1].Penetrability = 50;
     SoilProfile.ProfileRootLimit = MaxRootDepthInProfile(2, SoilHorizons, 1.0);
     ASSERT_FLOAT_EQ(SoilProfile.ProfileRootLimit, 0.7f);
-    const RootExpansion roots{.L0 = 5,
-                              .Lx = 100,
-                              .DaysToMaturity = 125,
-                              .GDDL0 = -9,
-                              .GDDLx = -9,
-                              .GDDMaturity = -9,
-                              .Zmin = 0.3,
-                              .Zmax = 1.0,
-                              .Shape = 15,
-                              .CalendarDays = true};
-    auto unrestricted = [](int day) { return 0.21 + 0.79 * std::pow((day - 2) / 98.0, 10.0 / 15.0); };
-    struct Case {
-        int day;
-        double expected;
-    } cases[] = {
-        {0, 0.0},                                 // before the cycle
-        {1, 0.3},                                 // Zmin
-        {10, unrestricted(10)},                   // 0.36 m: still in the top horizon
-        {30, 0.4 + (unrestricted(30) - 0.4) / 2}, // 0.476 m
-        {99, 0.4 + (unrestricted(99) - 0.4) / 2}, // 0.697 m
-        {100, 0.7},                               // maximum rooting
-        {125, 0.7},                               // maturity
-        {126, 0.0},                               // after the cycle
+    RootExpansion roots = Roots(0.3, 1.0);
+    roots.L0 = 5;
+    roots.Lx = 100;
+    roots.DaysToMaturity = 125;
+    auto restricted = [](int day) { return 0.4 + (CurveDepth(day, 2, 100) - 0.4) / 2; };
+    const std::vector<DayDepth> cases = {
+        {0, 0.0},                     // before the cycle
+        {1, 0.3},                     // Zmin
+        {10, CurveDepth(10, 2, 100)}, // 0.36 m: still in the top horizon
+        {30, restricted(30)},         // 0.476 m
+        {99, restricted(99)},         // 0.697 m
+        {100, 0.7},                   // maximum rooting
+        {125, 0.7},                   // maturity
+        {126, 0.0},                   // after the cycle
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(RootingDepthOnDayResettingRootZone(roots, c.day, 0, 0), c.expected, 1e-9)
-            << "day " << c.day;
+    ExpectDepths(roots, cases);
     // The run's deepening follows the restricted curve: unstressed, a day adds what the curve adds.
     const double Z29 = RootingDepthOnDayResettingRootZone(roots, 29, 0, 0);
-    EXPECT_NEAR(
-        AdjustRootingDepth(roots, 30, 0,
-                           {.CCprev = 50, .CCwithoutWaterStress = 60, .Trx = 5, .Tr = 5, .Zprev = Z29}),
-        0.4 + (unrestricted(30) - 0.4) / 2, 1e-9);
+    EXPECT_NEAR(Adjusted(roots, 30, Z29, 5, 5), restricted(30), 1e-9);
 }
 
 TEST_F(RootingDepth, WaterStressSlowsDeepening) {
